The questions about overwriting a lexicon file that another program changed, about reading a file again that changed while it was read, and about opening a file that is already open elsewhere show only the file's path below their text. The user has to decide without knowing how recent the file on the disk is or how large it is. Please show below the path when the file was last changed and its size in bytes, in German notation like the rest of the text. If there is no such file, the path alone should stay.

Three of the questions receive the path of a file on the disk: ueberschreibfrage, neuladefrage and sperrfrage. Each of them calls setInformativeText with datei and nothing else, so the user sees the path under the main text. Yet the main texts of the first two say that another program changed the file, and that of sperrfrage warns that changes made elsewhere can be overwritten. The natural next question is when the file was changed, and the box gives no answer. The user would have to leave a modal question open and look the file up in a file manager.

The time of the last change and the size are the two facts that help here, and QFileInfo supplies both from the path the builders already receive. A time from a minute ago points to work that is still going on, while a size far below what the user expects is a reason not to read a file again or to save over it without a closer look. No signature has to change for this, which matters because the builders and the Dialoge interface are used by the main window and by tests.

I want one function, dateiangabe, that turns a path into the complete informative text, and I want the three builders to call it. Doing the formatting in each builder would repeat it three times and let the wordings drift apart. Doing it in the QtDialoge methods after the box is built would also work, but then a test that calls a builder directly would not see the text the user sees. The function is needed only in this source file, so it belongs in an unnamed namespace.

Take "/daten/wort.lex", 1234567 bytes long and last changed on 3 May 2025 at 14:07:22 local time. Today ueberschreibfrage shows "/daten/wort.lex" as its informative text. With dateiangabe that line stays first, followed by "Zuletzt geändert: 03.05.2025, 14:07:22 Uhr" and "Größe: 1.234.567 Byte". If no file exists at that path, isFile is false and the function returns datei unchanged, so the result is the same as today. That also covers a file that disappears between the caller's check and the question. The tests in tst_dialoge.cpp use "/daten/<Lexikon>.LEX", which probably does not exist on a test machine, so they should keep getting the bare path.

The notation needs a deliberate choice. All texts in these boxes are fixed German strings, so a date or a digit grouping taken from the system's locale could put an English number into a German sentence. I therefore use a QLocale for German for both values. The seconds are worth keeping, because two programs saving the same file can do so within the same minute. I prefer the exact byte count to whole megabytes, because a small file would otherwise always read as 1 MB and a small difference would vanish.

Two details can go wrong in the assembly. A file name may contain "%1", so the path must not become part of a string on which arg is called afterwards; plain concatenation avoids that. Also, lastModified can return an invalid QDateTime when the file system gives no time, and formatting that would leave an empty gap before "Uhr". In that case the line with the time is left out and the size still appears. The separate lines are simple newlines, which suit the plain-text format the boxes set.

The values are read when the box is built and do not follow later changes while it is open. I accept that: the question describes the state at the moment it is asked, and a box that rewrites itself while the user reads it would be worse. The buttons, their roles and the defaults have nothing to do with this text and stay as they are, so the answers the callers get are unaffected.

A test should write a temporary file of known length, set its modification time, and compare the informative text of all three questions with the expected three lines. A length above 999 bytes is needed to pin down the German grouping, and a default locale other than German shows that the text does not depend on it. A path without a file should give exactly that path, and an existing file with "%1" in its name should show the name intact.

@@ -9,14 +9,41 @@
  */
 #include "platform/Dialoge.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a question about a file shows below its text: the path and, when the file exists, the time
+// of its last change and its size, both as they are on the disk when the question is built.
+QString dateiangabe(const QString &datei)
+{
+    const QFileInfo info(datei);
+    if (!info.isFile())
+        return datei;
+
+    // The texts of the boxes are German, so the date and the digit grouping are German as well,
+    // whatever the system's locale is.
+    const QLocale deutsch(QLocale::German);
+    // Joined with +, not with arg: a file name may itself hold "%1".
+    QString angabe = datei;
+    // The time is invalid when the file system reports none; then only the size follows.
+    const QDateTime geaendert = info.lastModified();
+    if (geaendert.isValid())
+        angabe += u"\nZuletzt geändert: "_s + deutsch.toString(geaendert, u"dd.MM.yyyy, HH:mm:ss"_s) + u" Uhr"_s;
+    angabe += u"\nGröße: "_s + deutsch.toString(info.size()) + u" Byte"_s;
+    return angabe;
+}
+
+} // namespace
 
 namespace Meldungsfenster {
 
@@ -73,7 +100,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(u"Die Lexikondatei wurde von einem anderen Programm geändert, seit sie geladen oder gesichert "
                  u"wurde. Soll sie trotzdem überschrieben werden?"_s);
-    box->setInformativeText(datei);
+    // The time and the size describe the other program's version, the one that would be lost.
+    box->setInformativeText(dateiangabe(datei));
     box->addButton(u"Überschreiben"_s, QMessageBox::AcceptRole);
     QPushButton *abbrechen = box->addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
     // Both the default and the escape button are "Abbrechen", so neither Enter nor Escape alone
@@ -124,7 +152,8 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(u"Die Lexikondatei wurde von einem anderen Programm verändert, während sie gelesen wurde. "
                  u"Was die Liste zeigt, entspricht vielleicht nicht der Datei. Soll sie erneut geladen werden?"_s);
-    box->setInformativeText(datei);
+    // The time and the size are those of the file now, not of what the list shows.
+    box->setInformativeText(dateiangabe(datei));
     QPushButton *ja = box->addButton(u"Erneut laden"_s, QMessageBox::AcceptRole);
     QPushButton *nein = box->addButton(u"Behalten"_s, QMessageBox::RejectRole);
     // Unlike the overwrite question, the default is to act (read again), and Escape keeps what is
@@ -147,7 +176,8 @@
                                     : u"von einem anderen Programm geöffnet"_s;
     box->setText(u"Die Lexikondatei ist bereits "_s + wer
                  + u". Wer sie trotzdem öffnet und sichert, kann dort gemachte Änderungen überschreiben."_s);
-    box->setInformativeText(datei);
+    // The time tells how recently the file was written, perhaps by the holder of the lock.
+    box->setInformativeText(dateiangabe(datei));
     QPushButton *nurLesen = box->addButton(u"Nur lesen"_s, QMessageBox::AcceptRole);
     box->addButton(u"Trotzdem öffnen"_s, QMessageBox::DestructiveRole);
     QPushButton *abbrechen = box->addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
